The tests of long listings check little of what a listed row offers before it becomes a thread item. No test reads a row's key, title, count and number through the list. No test covers a row from a second listing, or how long shared rows and their items live. The key-index test also never confirms that moving and deleting leave the remaining rows unmade. Please cover these cases, with the existing checks kept and the row setup shared where the data is the same. Cheap rows are the point of long listings, so a regression should fail here.

The header of TThreadItemList makes several promises about listed rows. A place can hold a row of a TListingRows, the item is made only when the list hands it out, and Peek and ListedRow read a place without making anything. The present tests use Peek to see that a row has no item yet, but they never use ListedRow to ask what the row says. A regression that returns the wrong title or count for an unmade row would therefore go unnoticed.

The existing test of handed-out rows builds three rows by hand: keys from 2000000000, titles with an "&amp;" in them, counts 10 + i and numbers i + 1. It adds each row to two lists inside the same loop. New tests of rows need exactly this data, and copying the loop into each of them would bury what each test is about. So I want one helper that makes the rows, NewsRows, and one that puts all of them into a list, AddRows.

NewsRows has to produce the same values as the present loop, because the checks that follow depend on them. For i = 1 the present loop adds key 2000000001, count 11 and number 2. NewsRows(2000000000, 3) adds the same three values for row 1, so the existing expectations keep their meaning. The one difference is order: all rows now exist before the first list receives any, which does not matter for rows that have no items.

The present loop passes the index that Add returns straight to AddRow. If AddRows simply counts from 0 to Count(), that use of the returned index disappears. I therefore check inside NewsRows that Add returns i for the row it has just added. EXPECT_EQ works in a function with a return value, whereas ASSERT_EQ does not, so EXPECT_EQ is the right macro there.

The second recurring question is how many places of a list still stand for rows without an item. Checking Peek at one index answers it for that index only, and the index shifts whenever the list changes. UnmadeRows counts the places where Peek gives nullptr, so a single number describes the whole list. That number stays meaningful after a move or a deletion.

The first new test reads a row through the list. A fresh list has no Listing(), and after AddRows it has the rows it was given. I move the last row to the front before reading, because a place and its row number then differ. An implementation that confuses the list index with the row index would pass without the move and fails with it.

With values, after Move(2, 0) place 0 holds row 2. ListedRow(0) should give key 2000000002, dat name "2000000002.dat", title "スレ&amp;2", count 12 and number 3, while ListedRow(1) should give key 2000000000. All of that is read with three unmade rows before and after. The title is expected with its entity intact, since a row keeps the text it was given.

The same test then asks for the item at place 0. Its dat name, AGECOUNT and Number must agree with the row read a moment before, which ties the cheap reading to the expensive one. The rows must report that same object from both Made(2) and Item(2), while Made(0) is still nullptr and UnmadeRows falls from 3 to 2. That pins down that handing out one row makes one item and no more.

I leave the TITLE of the made item out of this comparison. The existing test already compares it with an item built directly for the same thread, and that is the better reference, because any treatment of the title by SetLocation then applies to both sides.

The second new test covers a rule that AddRow states in its comment: a list holds the rows of one listing, and a row of another is added as its item. With one row from each of two listings, place 0 must stay unmade and place 1 must hold the item that the second rows made. The item then has two references, one from its own rows and one from the list. Listing() must still name the first rows, and the key 2100000000 must be found at index 1. If the list stored the foreign row number against its own listing instead, place 1 would silently show the thread 2000000000.

The third new test is about lifetime. The shared pointer to the rows goes out of scope while the list lives, so only the list keeps the rows alive, and Get(1) must still give the thread 2000000001. I then take a reference of my own, which makes three: the rows, the list and the test. When the list goes, the rows go with it, and exactly one reference must remain. A missing release would leave 2 or 3. A release too many would drop the count to zero and free the item under the test.

The test of key indexes already checks that finding a key makes no item, but it stops there and goes on to move and delete entries. Its list has seven entries, four of them rows. After Move(5, 0) there should still be four unmade rows. After the row 3000000000 is deleted and the item with the key "abc" is inserted and removed again, three should be left. I count only the rows still in the list, so the check says nothing about how Delete treats the row it removes.

I considered folding the new checks into the existing test of handed-out rows. It already tracks two lists, a detached item and a sort, and more state there would make a failure harder to read. Separate tests with small setups name the broken promise directly. I also leave the rows in the key-index test as they are, because their counts fall with the index and the later sort depends on that.

The checks rest on what the headers declare and on results the present tests already establish, such as the rows and each list holding one reference. Every new test that makes an item creates a ThreadTestEnv first, since binding an item to a site and a board needs the registry. The file names std::shared_ptr and std::make_shared, so it should include <memory> itself. The opening comment should mention the new cases as well, so that it still describes what the file tests.

@@ -2,7 +2,9 @@
  * Tests TThreadItemList sorting, reference counting and listing rows. Listing builds five lettered
  * items and maps each item pointer to its letter, so a sort can be checked as a string of letters.
  * TListingRows holds compact rows that lists share; a row becomes a TThreadItem only when a list
- * hands it out, and the rows keep that item so every list sees the same one. The last tests check
+ * hands it out, and the rows keep that item so every list sees the same one. NewsRows makes such
+ * rows for the tests. They also check what a row gives while it has no item, what a list does with
+ * a row of a second listing, and how long the rows and their items live. The last tests check
  * which threads a TListingRows accepts as rows, and that IndexesOfKey stays correct through moves,
  * inserts, deletions, sorts and Clear.
  */
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -79,6 +82,34 @@
 {
     for (int i = 0; i < 5; ++i)
         l[char('A' + i)]->*field = values[i];
+}
+
+// Rows of the board "news": row i has the key firstKey + i, the title "スレ&amp;i", the count
+// 10 + i and the listing number i + 1.
+std::shared_ptr<TListingRows> NewsRows(qint64 firstKey, int count)
+{
+    auto rows = std::make_shared<TListingRows>(QStringLiteral("test"), QStringLiteral("news"));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(rows->Add(firstKey + i, QStringLiteral("スレ&amp;%1").arg(i), 10 + i, i + 1), i);
+    return rows;
+}
+
+// Adds every row to the list, in row order.
+void AddRows(TThreadItemList &list, const std::shared_ptr<TListingRows> &rows)
+{
+    for (int row = 0; row < rows->Count(); ++row)
+        list.AddRow(rows, row);
+}
+
+// How many places of the list stand for a row whose item is not made.
+int UnmadeRows(const TThreadItemList &list)
+{
+    int unmade = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!list.Peek(i))
+            ++unmade;
+    }
+    return unmade;
 }
 
 }  // namespace
@@ -204,16 +235,12 @@
 TEST(ThreadItemList, ListedRowsBecomeOneItemEachOnlyWhenHandedOut)
 {
     ThreadTestEnv env;
-    // Add takes key, title, AGECOUNT and number, and returns the row index; row 1 below has
-    // AGECOUNT 11 and number 2.
-    auto rows = std::make_shared<TListingRows>(QStringLiteral("test"), QStringLiteral("news"));
+    // Row 1 has AGECOUNT 11 and number 2.
+    const auto rows = NewsRows(2000000000, 3);
     TThreadItemList first;
     TThreadItemList second;
-    for (int i = 0; i < 3; ++i) {
-        const int row = rows->Add(2000000000 + i, QStringLiteral("スレ&amp;%1").arg(i), 10 + i, i + 1);
-        first.AddRow(rows, row);
-        second.AddRow(rows, row);
-    }
+    AddRows(first, rows);
+    AddRows(second, rows);
     ASSERT_EQ(first.Count(), 3);
     // The dat-name lookup ignores the case of the extension, but a leading zero makes another key.
     EXPECT_EQ(first.IndexOfDatName(QStringLiteral("2000000002.DAT")), 2);
@@ -262,6 +289,70 @@
     EXPECT_EQ(first.Get(1), detached);
 }
 
+// What was listed can be read from a place without making its item; the item made later agrees.
+TEST(ThreadItemList, AListedRowIsReadWithoutMakingItsItem)
+{
+    ThreadTestEnv env;
+    const auto rows = NewsRows(2000000000, 3);
+    TThreadItemList list;
+    EXPECT_EQ(list.Listing().get(), nullptr);
+    AddRows(list, rows);
+    EXPECT_EQ(list.Listing().get(), rows.get());
+
+    list.Move(2, 0);   // row 2, row 0, row 1: a place is not its row number
+    const TListingRows::TRow listed = list.ListedRow(0);
+    EXPECT_EQ(listed.Key, 2000000002);
+    EXPECT_EQ(listed.DatName(), QStringLiteral("2000000002.dat"));
+    EXPECT_EQ(listed.Title, QStringLiteral("スレ&amp;2"));
+    EXPECT_EQ(listed.Count, 12);
+    EXPECT_EQ(listed.Number, 3);
+    EXPECT_EQ(list.ListedRow(1).Key, 2000000000);
+    EXPECT_EQ(UnmadeRows(list), 3);
+
+    TThreadItem *made = list.Get(0);
+    EXPECT_EQ(made->DatName, listed.DatName());
+    EXPECT_EQ(made->AGECOUNT, listed.Count);
+    EXPECT_EQ(made->Number, listed.Number);
+    EXPECT_EQ(rows->Made(2), made);
+    EXPECT_EQ(rows->Item(2), made);
+    EXPECT_EQ(rows->Made(0), nullptr);
+    EXPECT_EQ(UnmadeRows(list), 2);
+}
+
+// A list holds the rows of one listing; a row of another comes in as its item.
+TEST(ThreadItemList, ARowOfAnotherListingIsAddedAsItsItem)
+{
+    ThreadTestEnv env;
+    const auto rows = NewsRows(2000000000, 1);
+    const auto others = NewsRows(2100000000, 1);
+    TThreadItemList list;
+    AddRows(list, rows);
+    AddRows(list, others);
+    EXPECT_EQ(list.Listing().get(), rows.get());
+    EXPECT_EQ(list.Peek(0), nullptr);
+    ASSERT_NE(others->Made(0), nullptr);
+    EXPECT_EQ(list.Peek(1), others->Made(0));
+    EXPECT_EQ(others->Made(0)->RefCount(), 2);   // its rows and the list
+    EXPECT_EQ(list.IndexesOfKey(u"2100000000"), QList<int>{1});
+}
+
+// The list keeps the rows alive; when both go, each gives back its reference to the item.
+TEST(ThreadItemList, TheRowsLiveWithTheListAndReleaseTheirItems)
+{
+    ThreadTestEnv env;
+    TThreadItem *kept = nullptr;
+    {
+        TThreadItemList list;
+        AddRows(list, NewsRows(2000000000, 2));   // only the list holds the rows from here on
+        kept = list.Get(1);
+        EXPECT_EQ(kept->GetKey(), QStringLiteral("2000000001"));
+        kept->AddRef();
+        EXPECT_EQ(kept->RefCount(), 3);   // the rows, the list, this test
+    }
+    EXPECT_EQ(kept->RefCount(), 1);
+    kept->Release();
+}
+
 // Only a thread that holds nothing its row would not give back is taken as a row.
 TEST(ThreadItemList, ListingRowsTakeOnlyBareThreadsOfTheirBoard)
 {
@@ -320,6 +411,7 @@
     // Moving the item to the front shifts the four rows to indexes 1..4, so the row 3000000002 is
     // now at 3.
     list.Move(5, 0);   // 3000000002 (item), the four rows, abc, 03000000002
+    EXPECT_EQ(UnmadeRows(list), 4);
     EXPECT_EQ(list.IndexesOfKey(u"3000000002"), (QList<int>{0, 3}));
     list.Delete(1);    // the row 3000000000 goes
     EXPECT_EQ(list.IndexesOfKey(u"3000000002"), (QList<int>{0, 2}));
@@ -329,6 +421,7 @@
     EXPECT_EQ(list.IndexesOfKey(u"abc"), (QList<int>{0, 5}));
     // DeleteItems removes every entry of the item and returns how many it removed.
     EXPECT_EQ(list.DeleteItems({named.get()}), 2);
+    EXPECT_EQ(UnmadeRows(list), 3);   // the rows that are left
     EXPECT_TRUE(list.IndexesOfKey(u"abc").isEmpty());
 
     list.Sort(TThreadItemList::SortAgeCount, false);   // the largest count first: 9, 8, 7, then 0, 0
